isWholeDecimal can take a decimal comma for the point, but its tests ask it only with the point. An error in reading "2,5" from a dialog's edit box, or in refusing "1,5,3", would go unnoticed. Please cover the decimal comma: which texts with a comma are numbers when it is allowed, that they are refused by default, and that texts without a comma read the same either way.

The loop over the first table calls isWholeDecimal with the text alone. The function has a second parameter, decimalComma, which defaults to false, so this loop exercises only the point. The header says that the dialog's edit boxes share these readers, and there a user may well type "2,5". The branch that accepts the comma is therefore probably the one such a dialog depends on, and the loop does not reach it.

Two different things need pinning down. The first is that the option leaves texts without a comma alone: "2.5" must stay a number and "abc" must stay refused. The existing table already holds the expected answers for those texts, so I reuse it by asking again with decimalComma set to true and expecting c.decimal. A text that contains a comma has to be left out of this second question, because the option is meant to change its answer. A find for ',' on the text settles that.

The second is what happens to texts that do contain a comma. I prefer a separate test for them over a third answer column in the existing table, because a column would repeat the decimal answer in almost every row. In the separate table each text has one expected answer, the one with the comma allowed. The answer without the option is the same for the whole table, namely false, so the loop can check it directly. That also guards the default: if decimalComma began to default to true, "2,5" would be accepted by the plain call and the test would fail.

For "2,5" the present loop could only learn that the plain call returns false. The new test also passes true: the function counts one digit before the comma and one after it, reaches the end of the text and returns true. For "1,5,3" with the option, the function takes the first comma as the point and then stops at the second, short of the end, so the answer is false. "1,000.5" fails in the same way at its point, which shows that the comma is a decimal mark here and not a thousands separator.

The remaining cases cover the edges of the grammar. ",5" and "5," are numbers, since a digit on one side is enough, while ",", "-," and ",e5" have no mantissa digit and are refused. "1,5e-2" and "5,D2" check that an exponent may still follow, and "1e2,5" that the exponent itself takes no fraction. A sign and surrounding blanks are allowed as before, but a blank after the comma, as in "2, 5", is not. The failure messages quote the text, as the loop already does, so that blanks stay readable. The opening comment lists what the tests check, so it should mention the decimal comma too.

@@ -1,7 +1,8 @@
 /*
- * Checks the decimal text readers: which texts count as a whole decimal or a whole integer, how
- * isBeyondLargest tells a too large from a too small float text (each case confirmed as out of
- * range by std::from_chars), and that isDigit accepts only the ten ASCII digits.
+ * Checks the decimal text readers: which texts count as a whole decimal (also when a decimal
+ * comma may stand for the point) or a whole integer, how isBeyondLargest tells a too large from a
+ * too small float text (each case confirmed as out of range by std::from_chars), and that isDigit
+ * accepts only the ten ASCII digits.
  */
 #include "text/decimal_text.h"
 
@@ -36,6 +37,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(isWholeDecimal(c.text), c.decimal) << "'" << c.text << "'";
     EXPECT_EQ(isWholeInteger(c.text), c.integer) << "'" << c.text << "'";
+    // Allowing a decimal comma makes no difference to a text without one.
+    if (c.text.find(',') == std::string_view::npos) {
+      EXPECT_EQ(isWholeDecimal(c.text, true), c.decimal) << "'" << c.text << "'";
+    }
+  }
+}
+
+// Where a decimal comma is allowed, it stands for the point: once, and in the mantissa only.
+TEST(DecimalText, TakesADecimalCommaOnlyOnRequest) {
+  // Each text holds a comma, so none is a number unless the comma is allowed.
+  const struct {
+    std::string_view text;
+    bool decimalWithComma;
+  } cases[] = {
+      {"2,5", true},    {",5", true},      {"5,", true},     {"-2,5", true},   {"+,5", true},
+      {" 2,5 ", true},  {"1,5e-2", true},  {"5,D2", true},   {",", false},     {"-,", false},
+      {",e5", false},   {"1,5,3", false},  {"1.5,3", false}, {"1,000.5", false},
+      {"1e2,5", false}, {"2, 5", false},   {"2,5s", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(isWholeDecimal(c.text)) << "'" << c.text << "'";
+    EXPECT_EQ(isWholeDecimal(c.text, true), c.decimalWithComma) << "'" << c.text << "'";
   }
 }
 
